The scaled-blit tests hold row-wise drawing against the whole-area scratch, so a mistake that both ways of drawing share goes unnoticed. A blit that paints into a hole of the clip region, or beside its destination rectangle, would still pass if both did it. For every case that leaves part of its target alone, the tests should also check that those pixels keep their former colours, with either way of drawing, and a failure should name the first wrong pixel. Clipped and offset blits into 1-, 8-, 16-, 24- and 32-bit sections and into compatible bitmaps should be covered, blends included.

The opening comment says what the file is for: scaled blits give exactly the pixels of the whole-area scratch they replace, and their scratch follows the rows they draw. The first claim is relative. It says that two ways of drawing agree, not that either of them respects the area it may draw in. The test name quoted beside the instantiation, GivesThePixelsOfTheWholeAreaScratch, makes the same promise and no more.

That matters because the two ways probably share code. The staging switch decides how the source is read, while the destination rectangle, the viewport origin and the clip region are likely handled by common code around it. If that common code drops the hole of the clip region, the row-wise result and the whole-area result are wrong in the same way, and comparing them shows no difference.

The property I want is already documented. Gdi.h says that everything a call draws is clipped to the device context's clip region, and that StretchBlt and AlphaBlend draw into a destination rectangle moved by the viewport origin. So every pixel outside that rectangle, or inside the hole, must have the colour it had before the blit. This expectation needs no reference implementation, only the untouched target, and Draw already produces that with EDraw::Nothing.

To check it I need to know which pixels a case may draw. At present the hole exists only as four expressions inside a CreateRectRgn call in Draw. Repeating those divisions in a check would let the two drift apart, so I move the box into a helper, HoleOf, which both Draw and the check use. For a 60 x 40 target it still gives columns 20 to 29 and rows 10 to 19, because the width is 60 / 2 minus 60 / 3 and the height is 40 / 2 minus 40 / 4.

A second helper, MayDraw, combines the rules: a pixel may change when it lies in the destination rectangle after the origin is added, and not in the hole of a clipped case. The origin applies to the rectangle only. SelectClipRgn takes device coordinates, so the hole stays where it is when the viewport moves. Getting this backwards would make the check reject correct blits as soon as a case has both a clip and an origin.

The next question is how to read single pixels. Draw returns the raw bytes of the target, which suit a whole comparison but not this one. A byte of a 1-bit target holds eight pixels, and the edge of a rectangle can fall inside it. Decoding the bytes in the test would need the bit order, the row padding and the bottom-up row order, and a mistake there would look like a fault of the blit.

CaptureDC from the picture support avoids all of that. It reads a device context of any depth with BitBlt and returns 0xAARRGGBB pixels with the top row first. I let Draw fill an optional SPicture through a defaulted pointer, so the existing calls with three arguments keep compiling and keep getting the same bytes. Comparing colours is also the fairer test for indexed targets: if a palette held the same colour twice, a changed index with an unchanged colour would not count as a visible change.

Reading back needs a neutral device context. Today only the branch for compatible bitmaps sets the origin back to zero, since only that branch reads through the context. With a picture taken for every depth, the reset has to come before both reads. I also remove the clip region there. BitBlt's description does not say that a source's clip limits what is read, but GetPixel refuses pixels outside it, and the hole is exactly the place the check has to see.

Take a clipped smooth shrink from a 24-bit source into a 1-bit target of 60 x 40, with the destination corner at (5, 3) and a size of 50 x 33. Pixel (25, 15) lies in the rectangle but also in the hole, so it must keep its colour, and pixel (2, 2) lies outside the rectangle altogether. If both ways of drawing filled the hole, the two byte arrays would still be equal and the present comparison would accept them. The new check counts the pixels of the hole that changed colour, and the first one it can report is (20, 10).

The second example joins an origin to the clip. The target is 50 x 40, the destination corner is (3, 4), the size is 40 x 30 and the origin is (2, -3). The rectangle therefore covers columns 5 to 44 and rows 1 to 30, while the hole covers columns 16 to 24 and rows 10 to 19. Pixel (3, 4) is the corner in logical coordinates, yet it must stay untouched, whereas (5, 1) may be drawn. A blit that forgot the origin in both ways would fail at once.

Many cases fill their whole target; BlendPerPixelShrink, for instance, draws 17 x 11 pixels into a target of 17 x 11. For those the check would loop over nothing and report a pass that means nothing. I could skip them at run time, but that would clutter every report with skips. Instead I select from the same table the cases with at least one pixel to keep, and instantiate a second suite, BlitSurroundings, with those. A later case joins it by itself as soon as it leaves a margin or has a hole in its drawn area.

The table also needs rows that make the check worth having. I add clipped cases into 1-bit, 16-bit and compatible targets, both kinds of blend with a clip, one of them into an 8-bit target, and the blend with a moved origin into a 24-bit target. Apart from that last one they use the rectangle at (5, 3), which leaves a margin on all four sides and has a left edge that is not on a byte boundary in the 1-bit target. Being in the common table, they also go through the comparison with the whole-area scratch, which Blits.h says gives the same pixels.

Both ways of drawing are checked against the untouched target rather than only the row-wise one. The whole-area scratch is the reference that tests and benchmarks compare with, so a reference that spills over its rectangle is worth catching in its own right. The failure message says which way it was and gives the first changed pixel in columns and rows from the top left, which can be compared directly with the numbers in the table. Before the loop the test asserts the size of each picture, so a failed capture stops it cleanly instead of indexing an empty vector.

Two suites now need the same naming rule, so the lambda that turns a case into its name becomes a small function used by both instantiations. The names of the existing tests do not change, and filters written for them keep working. The opening comment gains the new promise, because it lists what the file verifies. The remaining risk is the cost of three more draws for each selected case, and with targets this small I expect that to be minor.

@@ -1,8 +1,9 @@
 // Scaled blits read their source in place or a few rows at a time, and sum
 // the rows of an area filter; they give exactly the pixels of the whole-area
 // scratch they replace (every depth a section has: 1, 8, 16, 24 and 32 bits;
-// mirroring is refused), and their scratch follows the rows they draw, not
-// the size of the source.
+// mirroring is refused), they leave every pixel outside the destination
+// rectangle or the clip region as it was, and their scratch follows the rows
+// they draw, not the size of the source.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 // it the case would be shown as raw bytes.
 void PrintTo(const SStagingCase& c, std::ostream* out) { *out << c.name; }
 
+// The hole in the clip region of a clipped case, in pixels of the target. For a target of 60 x 40
+// it spans columns 20 to 29 and rows 10 to 19.
+SBox HoleOf(const SStagingCase& c) {
+  const int x = c.targetWidth / 3, y = c.targetHeight / 4;
+  return {x, y, c.targetWidth / 2 - x, c.targetHeight / 2 - y};
+}
+
+bool Covers(const SBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Whether the case's blit may change the pixel (x, y) of the target. The viewport origin moves the
+// destination rectangle but not the clip region, which is in device coordinates.
+bool MayDraw(const SStagingCase& c, int x, int y) {
+  const SBox drawn = {c.to.x + c.originX, c.to.y + c.originY, c.to.w, c.to.h};
+  return Covers(drawn, x, y) && !(c.clipped && Covers(HoleOf(c), x, y));
+}
+
 // The size of a section's pixels, each row padded to whole 32-bit words. A row of 17 pixels at 24
 // bits has 408 bits: (408 + 31) / 32 = 13 words, so 52 bytes of which 51 are used.
 std::size_t BitsBytes(int bits, int width, int height) {
@@ -142,8 +161,9 @@
 enum class EDraw { Nothing, ByRows, Whole };
 
 // The destination's bytes after the case's blit (read whole or by rows), or
-// before it.
-std::vector<std::uint8_t> Draw(const SStagingCase& c, HDC source, EDraw draw) {
+// before it. The picture, when given, receives the same pixels as colours,
+// top row first.
+std::vector<std::uint8_t> Draw(const SStagingCase& c, HDC source, EDraw draw, SPicture* picture = nullptr) {
   // Both kinds of target are built each time from the fixed seed 7, so the results of separate
   // calls can be compared byte by byte. A target depth of 0 is raised to 1 only to give the unused
   // section a valid depth.
@@ -154,12 +174,11 @@
   if (c.sourceBits < 0)
     source = dc;
   if (c.clipped) {
-    // The whole target minus a box in it. For a target of 60 x 40 the hole spans columns 20 to 29
-    // and rows 10 to 19. Both regions are deleted before the blit, so the device context has to
-    // keep its own copy, as in GDI.
+    // The whole target minus a box in it. Both regions are deleted before the blit, so the device
+    // context has to keep its own copy, as in GDI.
     const HRGN clip = CreateRectRgn(0, 0, c.targetWidth, c.targetHeight);
-    const HRGN hole =
-        CreateRectRgn(c.targetWidth / 3, c.targetHeight / 4, c.targetWidth / 2, c.targetHeight / 2);
+    const SBox box = HoleOf(c);
+    const HRGN hole = CreateRectRgn(box.x, box.y, box.x + box.w, box.y + box.h);
     CombineRgn(clip, clip, hole, kRgnDiff);
     SelectClipRgn(dc, clip);
     DeleteObject(hole);
@@ -192,9 +211,13 @@
   }
   Detail::SetWholeSourceStaging(false);
   EXPECT_TRUE(done);
+  // The origin goes back to zero, or reading from (0, 0) would start at a shifted pixel. The clip
+  // region goes too, so that nothing can keep the pixels in its hole from being read.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  if (picture)
+    *picture = CaptureDC(dc, c.targetWidth, c.targetHeight);
   if (c.targetBits == 0) { // read through a copy into a section
-    // The origin goes back to zero, or reading from (0, 0) would start at a shifted pixel.
-    SetViewportOrgEx(dc, 0, 0, nullptr);
     const CSectionDC copy(32, c.targetWidth, c.targetHeight);
     BitBlt(copy.DC(), 0, 0, c.targetWidth, c.targetHeight, dc, 0, 0, kSrcCopy);
     const auto* bytes = static_cast<const std::uint8_t*>(copy.Bits());
@@ -327,6 +350,12 @@
      false,
      2,
      -3},
+    {"ClippedIntoOneBit", 24, 1, ECall::Smooth, 400, 300, {0, 0, 400, 300}, {5, 3, 50, 33}, 60, 40, true},
+    {"ClippedIntoSixteenBit", 8, 16, ECall::Nearest, 20, 20, {0, 0, 20, 20}, {5, 3, 50, 33}, 60, 40, true},
+    {"ClippedIntoOpaque", 32, 0, ECall::Smooth, 20, 20, {0, 0, 20, 20}, {5, 3, 50, 33}, 60, 40, true},
+    {"ClippedBlend", 32, 32, ECall::BlendPerPixel, 400, 300, {0, 0, 400, 300}, {5, 3, 50, 33}, 60, 40, true},
+    {"BlendIntoEightBit", 24, 8, ECall::BlendConstant, 90, 70, {0, 0, 90, 70}, {5, 3, 50, 33}, 60, 40, true},
+    {"MovedBlend", 1, 24, ECall::BlendConstant, 13, 9, {0, 0, 13, 9}, {3, 4, 40, 30}, 50, 40, true, 2, -3},
     {"ManyBandsGrow", 32, 32, ECall::Smooth, 30, 80, {0, 0, 30, 80}, {0, 0, 40, 300}, 40, 300},
     {"ManyBandsShrink", 1, 32, ECall::Smooth, 200, 2000, {0, 0, 200, 2000}, {0, 0, 20, 290}, 20, 290},
     {"ManyBandsNearest", 8, 32, ECall::Nearest, 200, 2000, {0, 0, 200, 2000}, {0, 0, 20, 290}, 20, 290},
@@ -345,13 +374,56 @@
      11},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlitStaging, testing::ValuesIn(kStagingCases),
-                         [](const testing::TestParamInfo<SStagingCase>& info) {
-                           // Gives names such as
-                           // Cases/BlitStaging.GivesThePixelsOfTheWholeAreaScratch/GrowSmooth32,
-                           // which can be picked with a filter.
-                           return std::string(info.param.name);
-                         });
+// Gives names such as Cases/BlitStaging.GivesThePixelsOfTheWholeAreaScratch/GrowSmooth32, which can
+// be picked with a filter.
+std::string CaseName(const testing::TestParamInfo<SStagingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitStaging, testing::ValuesIn(kStagingCases), CaseName);
+
+// The cases of the table whose blit has to leave some pixel of the target alone. The others fill
+// their target, so there is nothing around the drawn area to check.
+std::vector<SStagingCase> CasesWithSurroundings() {
+  std::vector<SStagingCase> cases;
+  for (const SStagingCase& c : kStagingCases) {
+    bool keeps = false;
+    for (int y = 0; y < c.targetHeight; ++y)
+      for (int x = 0; x < c.targetWidth; ++x)
+        keeps = keeps || !MayDraw(c, x, y);
+    if (keeps)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+class BlitSurroundings : public testing::TestWithParam<SStagingCase> {};
+
+// Compares each staging method with the untouched target instead of with the other method, so a
+// blit that leaves its area in both of them is found as well.
+TEST_P(BlitSurroundings, KeepTheirPixels) {
+  const SStagingCase& c = GetParam();
+  const SRandomSection section(std::max(c.sourceBits, 1), c.sourceWidth, c.sourceHeight, 3);
+  const CCompatibleBitmap compatible(c.sourceWidth, c.sourceHeight, 5);
+  const HDC source = c.sourceBits == 0 ? compatible.DC() : section.section->DC();
+  const std::size_t size = std::size_t(c.targetWidth) * std::size_t(c.targetHeight);
+  SPicture before;
+  Draw(c, source, EDraw::Nothing, &before);
+  ASSERT_EQ(before.pixels.size(), size);
+  for (const EDraw draw : {EDraw::ByRows, EDraw::Whole}) {
+    SPicture after;
+    Draw(c, source, draw, &after);
+    ASSERT_EQ(after.pixels.size(), size);
+    int changes = 0;
+    SPoint first;
+    for (int y = 0; y < c.targetHeight; ++y)
+      for (int x = 0; x < c.targetWidth; ++x)
+        if (!MayDraw(c, x, y) && after.At(x, y) != before.At(x, y) && changes++ == 0)
+          first = {x, y};
+    EXPECT_EQ(changes, 0) << (draw == EDraw::Whole ? "whole" : "by rows") << ", first at (" << first.x
+                          << ", " << first.y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitSurroundings, testing::ValuesIn(CasesWithSurroundings()), CaseName);
 
 // A 32 x 32 stretch of a 4096 x 4096 picture (64 MiB at 32 bits) holds a
 // small part of that however it filters, while the whole-area scratch holds
